In the keyboard export test, two checks trust a result too early. The check of the saved header reads the file as soon as it has any bytes, so a half-written file can fail a correct save. The check that Enter exports again is satisfied once the preview is shown, even if the service was never asked. Both should hold only for the finished save and a real second export.

Both weaknesses are waits whose condition is weaker than the statement they stand for. After Space on `save`, the test waits for `QFileInfo(target).size() > 0`, then opens `target` and compares its whole text with `preview->lineFeedText()`. The host runs commands that do file work on a worker pool, and the save probably goes that way, so the file can grow while `waitUntil` polls it. A size above zero says that writing has started, not that it has ended.

Suppose the header is 4000 bytes long and a poll happens when 1024 of them are on disk. The present condition is 1024 > 0, so the wait ends, and the comparison can fail although the save is correct. With the new condition, 1024 == 4000 is false, the loop goes on, and the file is read once all 4000 bytes are there. The expected length has to come from `lineFeedText().toUtf8()`, because `QString::size()` counts UTF-16 units and would be wrong for any non-ASCII comment in the header. I poll the length instead of opening the file on every round, because a reader that holds the file open could get in the way of the writer on some platforms. The text comparison stays, since an equal length alone proves nothing about the content. The length check also catches a leading byte-order mark, which `QString::fromUtf8` drops silently. Should the length never match, the failure message gives both sizes, because a bare timeout would say little.

The second weakness follows `Key_Return` on the export button. The only condition there is `page.isPreviewShown()`. The preview object still has the text of the first export, so a page that merely showed it again would pass. Comparing the text does not settle it either: the configuration has not changed between the two exports, so the second answer should equal the first. What does tell them apart is the service, whose test server keeps a log with one line per request. I take the log's length just before Enter and require it to grow. If Enter only reopened the preview, the present lines pass, while the new ones see the same length until `waitUntil` gives up and then fail.

The growth of the log needs a wait of its own, because the server may write the line just after the client has the answer. Reading the log once, right after the preview appears, would bring in a new race. I compare lengths and not line contents, so the test does not depend on the log's format. Changing the configuration before the second export would also prove the point, but it would bring the parameter rules and the delayed address load into a test about the keyboard.

I also make the second wait require a non-empty text and then compare `preview->text()` with `answer.body`, the service's answer to the same configuration. That pins down what the user sees after Enter, not only that something is shown. The steps that follow, Tab to `back` and Space, stay as they are.

@@ -80,7 +80,12 @@
     host.dialogs().saves.push_back(target);
     ASSERT_TRUE(tabTo(save));
     press(Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(target).size() > 0; }));
+    // The file may still be growing when its first bytes show, so the wait is for the whole
+    // text: its length in UTF-8, without a byte-order mark.
+    const QByteArray wholeText = preview->lineFeedText().toUtf8();
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(target).size() == wholeText.size(); }))
+        << "the saved file has " << QFileInfo(target).size() << " bytes, the header has "
+        << wholeText.size();
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), preview->lineFeedText());
@@ -90,8 +95,15 @@
     EXPECT_FALSE(page.isPreviewShown());
     EXPECT_EQ(focused(), exportHeader);
 
+    // The preview still holds the first answer, and the second is the same text: only the
+    // service's log tells a new export from the old preview shown again.
+    const auto loggedBefore = service.log().size();
     press(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return page.isPreviewShown(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return page.isPreviewShown() && !preview->text().isEmpty(); }));
+    // The log line may come just after the answer it tells of.
+    EXPECT_TRUE(test::waitUntil([&] { return service.log().size() > loggedBefore; }))
+        << "Enter showed the preview without asking the service";
+    EXPECT_EQ(preview->text(), QString::fromStdString(answer.body));
     ASSERT_TRUE(tabTo(back));
     press(Qt::Key_Space);
     EXPECT_FALSE(page.isPreviewShown());
